In the session sync tests, the positions of the values a peer reports are written as bare offsets such as TICS + 2, TICS + 3 and TICS + 4. These offsets are repeated in the peer's loop and in both tests. The size checks and the tic-by-tic comparison are also copied from one test to the other. A reader has to work out which value sits where, and a change to the report means correcting several sums by hand. Please state the layout and the shared checks once, keeping what is checked and the order of the checks.

Each peer sends back a flat vector of 64-bit values, and its layout is known only through arithmetic. The loop that runs the tics stops collecting at TICS + 2. The first test compares index 0, index 1 and TICS + 1. The deathmatch test expects TICS + 5 values and reads the saved world at TICS + 2, the loaded world at TICS + 3 and the light's picture at TICS + 4. None of these sums says what it refers to, and a new value placed before the tics would shift nearly all of them.

The checks are duplicated as well. Both tests call runpeers, assert the two sizes, and then run the same loop from index 1 to TICS + 1 with the same "tic " message. Only the expected size differs, and that difference is already decided by the plan: the deathmatch sets its save flag to true and expects three more values.

I name the positions in one enum next to TICS, because every position from the end of the tics on depends on that constant. STARTHASH is 0, TRANSFERHASH is 1, and TICHASHEND is TRANSFERHASH + 1 + TICS. With TICS at 2000 that gives 2002, the same as TICS + 2. SAVEDHASH shares the value 2002, since the saved world directly follows the last tic. LOADEDHASH is then 2003, LIGHTVALUE 2004 and SAVEHASHEND 2005, which match the sums the deathmatch test uses now.

Sending a struct through the pipe would give names too, but it would mean reworking how the values are written and read back, only to make the indices readable. An enum leaves the transported data alone. The peer still appends its values in order, so the enum has to agree with that order, and the size check catches a value that is added or lost after the tics without the enum following.

The size check moves to the end of runpeers, which picks SAVEHASHEND or TICHASHEND from plan.save. It has to stand after the loop that reads the pipes and waits for the processes. A fatal assertion inside that loop would return on a short report from peer 0 and leave peer 1 without a waitpid. The comparison becomes expectinstep, which runs from TRANSFERHASH up to but excluding TICHASHEND and prints t - TRANSFERHASH, so a mismatch at index 1 is still reported as tic 0 and one at index 2001 as tic 2000.

A fatal assertion in a helper returns only from that helper, and this is the main trap here. If peer 1 sends nothing, its vector is empty, and today the size assertion in the test body ends the test before anything is indexed. With the check inside runpeers, a plain call would carry on and read hashes[1][0] out of bounds. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also means that a failed socketpair, pipe or fork assertion stops the test right there, where today the test goes on to the size assertion.

I considered folding the comparison into runpeers too, which would leave a single call in each test. That would change the order, however: the check that the client began with another world and the check that the light was shot out both come before the comparison. If the worlds diverged at some tic, those two results would no longer be reported. With two helpers, each of these expectations stays between the size check and the comparison, as it is now.

No new case is needed, because the two existing tests use every name in the enum. They should pin down the same facts as before: 2002 values per peer without a save and 2005 with one, equal worlds from the transfer to the last tic, a light value of 123, and each saved world equal to the one loaded on the other side. The one visible difference is in failure output: a wrong size now also names the peer, and the two shared checks report from the helper together with the line that called it.

@@ -34,6 +34,19 @@
 using namespace worldtest;
 
 constexpr int32_t TICS = 2000;
+
+// Where each value stands in what a peer writes: the hash of the world it
+// starts with, of the world after the transfer and of the world after each
+// tic; then, with a save planned, the three values of its save and load.
+enum hashindex : int32_t {
+    STARTHASH = 0,
+    TRANSFERHASH = 1,
+    TICHASHEND = TRANSFERHASH + 1 + TICS,  // the count without a save
+    SAVEDHASH = TICHASHEND,
+    LOADEDHASH,
+    LIGHTVALUE,
+    SAVEHASHEND,  // the count with a save
+};
 
 support::SocketService* service;
 
@@ -184,9 +197,9 @@
                 if (inputfifoend[p] <= inputfifopos && playingflags[p]) all = false;
             if (!all) break;
             runworldtic();
-            if (int32_t(hashes.size()) < TICS + 2) hashes.push_back(support::worldhash());
+            if (int32_t(hashes.size()) < TICHASHEND) hashes.push_back(support::worldhash());
         }
-        const bool done = int32_t(hashes.size()) >= TICS + 2;
+        const bool done = int32_t(hashes.size()) >= TICHASHEND;
         after += done;
         steptowait(index == 0 ? "server tic" : "client tic", done ? 20 : STEPWAIT);
     }
@@ -277,6 +290,14 @@
             waitpid(pids[i], &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer " << i << " status " << status;
         }
+        // Each peer wrote every value its plan asks for.
+        const size_t count = size_t(plan.save ? SAVEHASHEND : TICHASHEND);
+        for (int32_t i = 0; i < 2; i++) ASSERT_EQ(hashes[i].size(), count) << "peer " << i;
+    }
+    // The peers' worlds agree after the transfer and after every tic.
+    static void expectinstep(const std::vector<uint64_t> hashes[2]) {
+        for (int32_t t = TRANSFERHASH; t < TICHASHEND; t++)
+            ASSERT_EQ(hashes[0][size_t(t)], hashes[1][size_t(t)]) << "tic " << t - TRANSFERHASH;
     }
 };
 
@@ -285,13 +306,11 @@
     ASSERT_EQ(support::loadmapbytes(support::encodemap(support::samplemap(), 7), &start), 0);
     for (int32_t pi = 0; pi < 2; pi++) duelplayer(start, pi);
     std::vector<uint64_t> hashes[2];
-    runpeers(hashes);
-    ASSERT_EQ(hashes[0].size(), size_t(TICS + 2));
-    ASSERT_EQ(hashes[1].size(), size_t(TICS + 2));
-    EXPECT_NE(hashes[0][0], hashes[1][0]) << "the client began with another world";
-    for (int32_t t = 1; t < TICS + 2; t++) ASSERT_EQ(hashes[0][size_t(t)], hashes[1][size_t(t)]) << "tic " << t - 1;
+    ASSERT_NO_FATAL_FAILURE(runpeers(hashes));
+    EXPECT_NE(hashes[0][STARTHASH], hashes[1][STARTHASH]) << "the client began with another world";
+    ASSERT_NO_FATAL_FAILURE(expectinstep(hashes));
     // The players moved: the world of the last tic is not the first.
-    EXPECT_NE(hashes[0][1], hashes[0][TICS + 1]);
+    EXPECT_NE(hashes[0][TRANSFERHASH], hashes[0][TICHASHEND - 1]);
 }
 
 // A deathmatch of a computer player and a player who shoots out the ceiling
@@ -314,14 +333,12 @@
     resetcomputerplayers();
     plan = {0, deathmatchinput, {1, 0}, {0, 1}, true, {dirs[0].path().c_str(), dirs[1].path().c_str()}, light};
     std::vector<uint64_t> hashes[2];
-    runpeers(hashes);
-    ASSERT_EQ(hashes[0].size(), size_t(TICS + 5));
-    ASSERT_EQ(hashes[1].size(), size_t(TICS + 5));
-    EXPECT_EQ(hashes[0][TICS + 4], 123u) << "the light was shot out";
-    for (int32_t t = 1; t < TICS + 2; t++) ASSERT_EQ(hashes[0][size_t(t)], hashes[1][size_t(t)]) << "tic " << t - 1;
+    ASSERT_NO_FATAL_FAILURE(runpeers(hashes));
+    EXPECT_EQ(hashes[0][LIGHTVALUE], 123u) << "the light was shot out";
+    ASSERT_NO_FATAL_FAILURE(expectinstep(hashes));
     // The game each peer saved loads on the other to the world it saved.
-    EXPECT_EQ(hashes[1][TICS + 3], hashes[0][TICS + 2]);
-    EXPECT_EQ(hashes[0][TICS + 3], hashes[1][TICS + 2]);
+    EXPECT_EQ(hashes[1][LOADEDHASH], hashes[0][SAVEDHASH]);
+    EXPECT_EQ(hashes[0][LOADEDHASH], hashes[1][SAVEDHASH]);
 }
 
 }  // namespace
